The FUSE durability tests check that a file is flushed before its rename or before its cache file is deleted, but they ignore writes. A copy that is flushed and then written again before it takes its name would still pass, although its last bytes may be lost. The tests should fail in that case. They should also cover a map that was already installed before an install that empties the cache, a flush of several files at once, and a batch that places only some of its copies. How the request log is read should be checked even where no mount is available.

The suite reads the debug log of bindfs and turns it into an ordered list, and each check compares positions in that list. At present `requests()` recognises four kinds of log line: an open or create, which only records a handle, and then fsync, rename and unlink, which become strings. A write is not recognised at all, so nothing in the list says when a file's content reached the file system.

That matters because a flush protects only what was written before it. The install test asks that `fsync <temporary>` stand before the rename, and the emptying test asks that `fsync <map>` stand before the unlink of the cache file. Both are satisfied by a flush that came too early, with more content written afterwards. Such an order is exactly the kind of loss these tests exist to catch.

Take a log that creates `/C/t` on handle 7, writes to it, flushes it, writes again and then renames it to `/C/d`. The present code gives two entries, `fsync /C/t` at 0 and `rename /C/t /C/d` at 1. Since 0 is less than 1, the check passes. With writes recorded, the list is write, flush, write, rename, at positions 0 to 3. Asking whether `/C/t` was on the disk before position 3 then finds a write at 2 after the flush at 1, and the check fails with that reason.

Once writes are in the list, a comparison of two positions is no longer enough, because the question concerns a history: was there a flush, and did any write follow the last flush before this point? I put that into one helper, `onDiskBefore`, which walks the requests for one path up to a given position. It returns a gtest `AssertionResult`, so a failure says whether the flush was missing or was followed by a write, and prints the list.

The helper must accept a file that is written, flushed, written and flushed again, because the second flush covers the second write. For this reason a flush clears the written-since mark instead of the first flush deciding the answer. For write, flush, write, flush on `/t`, the answers before positions 1, 2, 3 and 4 are no, yes, no and yes, and I want a test to pin down exactly these.

I could keep the strings and add `write <path>` as another form. But the install test already has to cut the temporary name out of a rename string with `substr` and a sum of lengths, and it needs a comment to explain the sum. A small `Request` struct with a kind, a path and a rename target removes that arithmetic: the rename is found by its target, and its `path` is the temporary. A `PrintTo` overload keeps the printed form the same as the old strings, so failure output stays familiar.

For the log lines I match `write[7]` and `writepage[7]` at the very start of the line, in the same way as the existing fsync pattern. I expect the server to repeat a write, indented, when it answers it, and the anchor leaves that answer out. The checks do not demand that a write be seen; they only object to one after the flush. If the system moves bytes in a way that is logged differently, no check fails for that reason.

The parsing currently sits in a member that reads the log file itself, so it can only be exercised on a live mount. I split it: `requests(from)` takes the tail of the log, and a static `requestsIn(text)` does the parsing. A plain test can then feed it a few lines, including a handle number used again for another file and a flush on a handle it never saw opened. That test runs on machines where the `OnFuse` tests are skipped, so the comment on what still runs there needs to say so.

The missing-entry convention stays: `at` and the new `renameTo` return `seen.size()` when nothing matches. The danger is also the same, since a deletion that never happened would make any earlier flush look good enough. So every test that expects a deletion or a rename asserts first that its position is below `seen.size()`.

In the install test I find the first deletion of a `.uxx` file before looking at the maps. Each rename can then be compared with it directly, which states that every map has its name before any cache file goes. The existing loop over flushes of paths with `/toravell-` stays as it is in meaning. Its comment claims that a run working map by map would pass the checks above it, and that is no longer true once renames are compared, so I reword it.

The first new case is a map whose installed file already holds the same bytes. `installMaps` does not copy it again, so no flush of a copy vouches for it, yet with `emptyAfter` its cache file is still deleted. The emptier's rule is that the installed copy must be on the disk first. The test therefore expects one `AlreadyInstalled` outcome, one installed deletion, no rename onto the map, and the map itself on the disk before `a.uxx` goes.

The other two cases go below the install to the file helpers, which the file's includes already declare. `flushToDisk` with several names promises one status per name, and a flush of each file itself on FUSE, so three freshly written maps should each be on the disk by the end of the list. For `CopyBatch`, two copies are added and flushed but only the second is placed. The first destination must see no rename and must not exist, while the second must be on the disk before its rename.

I do not look for the unlink of the abandoned temporary in that batch test. A FUSE library may turn the removal of a file it still considers open into a rename to a hidden name, and a check on that would depend on timing rather than on our code. The checks on the destinations are independent of it.

Folder entries remain outside these checks as well. `finish()` flushes them, but whether a folder flush shows up in the log probably depends on what the server implements, so I only require that `finish()` reports success. With that, every check rests either on the documented promises of the helpers or on requests the present tests already rely on seeing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,7 +31,7 @@
 // reached through one global pointer. Each OnFuse test sets its working folder up inside the
 // mount, notes the log's length and acts; requests() then turns the later log lines into an
 // ordered list whose positions are compared. Where no mount can be had, those tests are skipped,
-// while the table of file system types at the end still runs.
+// while the ones at the end, on the file system types and on how the log is read, still run.
 extern char** environ;
 
 namespace toravell {
@@ -75,6 +76,61 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One request the file system received.
+struct Request {
+    enum class Kind { Write, Flush, Rename, Unlink };
+    Kind kind;
+    std::string path;         // the file; a rename's old name
+    std::string target = {};  // a rename's new name, empty for the others
+    bool operator==(const Request&) const = default;
+};
+using Kind = Request::Kind;
+
+// How gtest prints a request in a failed check.
+void PrintTo(const Request& request, std::ostream* out) {
+    switch (request.kind) {
+        case Kind::Write: *out << "write "; break;
+        case Kind::Flush: *out << "fsync "; break;
+        case Kind::Rename: *out << "rename "; break;
+        case Kind::Unlink: *out << "unlink "; break;
+    }
+    *out << request.path;
+    if (!request.target.empty()) *out << " " << request.target;
+}
+
+// The position of the first such request. An absent one gives seen.size(), which is greater than
+// every real position: any flush would seem to precede a deletion that never happened, so tests
+// assert the deletion (or the rename) first.
+std::size_t at(const std::vector<Request>& seen, const Request& request) {
+    return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), request) - seen.begin());
+}
+
+// The position of the first rename to that name, whatever the old name; seen.size() when absent.
+std::size_t renameTo(const std::vector<Request>& seen, const std::string& target) {
+    const auto renamed = std::find_if(seen.begin(), seen.end(), [&](const Request& r) {
+        return r.kind == Kind::Rename && r.target == target;
+    });
+    return static_cast<std::size_t>(renamed - seen.begin());
+}
+
+// Whether the file's content was on the disk when request `end` came: flushed before it, and not
+// written again after the last of those flushes, which would leave the new bytes in memory.
+::testing::AssertionResult onDiskBefore(const std::vector<Request>& seen, const std::string& path, std::size_t end) {
+    bool flushed = false, writtenSince = false;
+    for (std::size_t k = 0; k < end && k < seen.size(); ++k) {
+        if (seen[k].path != path) continue;
+        if (seen[k].kind == Kind::Flush) {
+            flushed = true;
+            writtenSince = false;
+        } else if (seen[k].kind == Kind::Write) {
+            writtenSince = true;
+        }
+    }
+    if (flushed && !writtenSince) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (flushed ? " was written again after its flush" : " was not flushed")
+                                         << " before request " << end << " of " << ::testing::PrintToString(seen);
 }
 
 // bindfs over a folder of its own for the whole suite, its requests logged.
@@ -151,31 +207,37 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 
-    // The requests logged since `from`, as "fsync <path>", "rename <from> <to>",
-    // "unlink <path>", in order: a flush's file found by the handle it was opened with.
-    std::vector<std::string> requests(std::size_t from) const {
+    // The requests logged since `from`, in order.
+    std::vector<Request> requests(std::size_t from) const {
         // `from` must not lie past the log's end, or substr throws; it is an earlier size of a log
         // that only grows.
-        const std::string text = readFile(log).substr(from);
+        return requestsIn(readFile(log).substr(from));
+    }
+    // The requests in a piece of the log, in order: the file of a write or a flush is found by the
+    // handle it was opened with.
+    static std::vector<Request> requestsIn(const std::string& text) {
         // "open[7] flags: 0x8001 /a.uxx" gives handle 7 and path /a.uxx. The optional tail keeps a
         // create's mode and umask out of the path.
         static const std::regex opened(R"(^\s*(?:create|open)\[(\d+)\] flags: 0x[0-9a-f]+ (.*?)(?: 0\d+ umask=.*)?$)");
         static const std::regex flushed(R"(^fsync\[(\d+)\])");
+        // Only at the line's start: an indented line is the answer to a write, not another one.
+        static const std::regex written(R"(^write(?:page)?\[(\d+)\])");
         static const std::regex renamed(R"(^rename (\S+) (\S+)$)");
         static const std::regex unlinked(R"(^unlink (\S+)$)");
         std::map<std::string, std::string> handles;
-        std::vector<std::string> seen;
+        std::vector<Request> seen;
         std::stringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             // Handle numbers can be used again after a close, so the latest open replaces the
-            // earlier one and a flush is credited to the file now holding the number. A handle
-            // opened before `from` gives "fsync " with no path, which matches no file a test asks
-            // for.
+            // earlier one and a write or a flush is credited to the file now holding the number. A
+            // handle opened before this piece of the log gives an empty path, which matches no file
+            // a test asks for.
             if (std::regex_match(line, m, opened)) handles[m[1]] = m[2];
-            else if (std::regex_search(line, m, flushed)) seen.push_back("fsync " + handles[m[1]]);
-            else if (std::regex_match(line, m, renamed)) seen.push_back("rename " + m[1].str() + " " + m[2].str());
-            else if (std::regex_match(line, m, unlinked)) seen.push_back("unlink " + m[1].str());
+            else if (std::regex_search(line, m, flushed)) seen.push_back({Kind::Flush, handles[m[1]]});
+            else if (std::regex_search(line, m, written)) seen.push_back({Kind::Write, handles[m[1]]});
+            else if (std::regex_match(line, m, renamed)) seen.push_back({Kind::Rename, m[1].str(), m[2].str()});
+            else if (std::regex_match(line, m, unlinked)) seen.push_back({Kind::Unlink, m[1].str()});
         }
         return seen;
     }
@@ -211,13 +273,7 @@
     std::string seenAs(const std::string& name) const {
         return "/" + fs::relative(root / name, fuse->mount).generic_string();
     }
-    std::vector<std::string> requests() const { return fuse->requests(start_); }
-    // An absent entry gives seen.size(), which is greater than every real position. "Flush before
-    // deletion" therefore fails by itself when the flush is missing, but a missing deletion would
-    // let it pass, so tests assert the deletion first.
-    static long at(const std::vector<std::string>& seen, const std::string& entry) {
-        return std::find(seen.begin(), seen.end(), entry) - seen.begin();
-    }
+    std::vector<Request> requests() const { return fuse->requests(start_); }
 
 private:
     std::size_t start_ = 0;
@@ -231,36 +287,50 @@
     const InstallReport report = installMaps({{"DM-A", "a"}, {"DM-B", "b"}, {"DM-C", "c"}}, options);
     ASSERT_TRUE(report.allInstalled());
     ASSERT_TRUE(report.emptying.has_value());
-    const std::vector<std::string> seen = requests();
+    const std::vector<Request> seen = requests();
+    const auto unlinked = std::find_if(seen.begin(), seen.end(), [](const Request& r) {
+        return r.kind == Kind::Unlink && r.path.find(".uxx") != std::string::npos;
+    });
+    ASSERT_NE(unlinked, seen.end()) << ::testing::PrintToString(seen);
+    const std::size_t firstUnlink = static_cast<std::size_t>(unlinked - seen.begin());
     for (const char* map : {"DM-A", "DM-B", "DM-C"}) {
         SCOPED_TRACE(map);
-        const std::string destination = seenAs(std::string("CustomMaps/") + map + ".ut3");
-        // The temporary name is not known beforehand, so the rename is found by its target. The
-        // space compared along with it stops a longer path with the same ending from matching.
-        const auto renamed = std::find_if(seen.begin(), seen.end(), [&](const std::string& e) {
-            return e.rfind("rename ", 0) == 0 && e.size() > destination.size() &&
-                   e.compare(e.size() - destination.size() - 1, std::string::npos, " " + destination) == 0;
-        });
-        ASSERT_NE(renamed, seen.end()) << ::testing::PrintToString(seen);
-        // Cuts out the source: for "rename /t /d", 12 characters less 7, 2 and 1 leaves 2, which
-        // is "/t".
-        const std::string temporary = renamed->substr(7, renamed->size() - 7 - destination.size() - 1);
-        EXPECT_LT(at(seen, "fsync " + temporary), renamed - seen.begin()) << ::testing::PrintToString(seen);
-    }
-    // And all that before any cache file goes.
-    const long firstUnlink = std::find_if(seen.begin(), seen.end(), [](const std::string& e) {
-                                 return e.rfind("unlink ", 0) == 0 && e.find(".uxx") != std::string::npos;
-                             }) - seen.begin();
-    ASSERT_LT(firstUnlink, static_cast<long>(seen.size())) << ::testing::PrintToString(seen);
-    // A run that copied and deleted map by map would pass the checks above. With flush, unlink,
-    // flush at 0, 1 and 2, the last flush fails here, as 2 is not below 1.
+        // The temporary name is not known beforehand, so the rename is found by its target.
+        const std::size_t renamed = renameTo(seen, seenAs(std::string("CustomMaps/") + map + ".ut3"));
+        ASSERT_LT(renamed, seen.size()) << ::testing::PrintToString(seen);
+        EXPECT_TRUE(onDiskBefore(seen, seen[renamed].path, renamed));
+        // Every map has its name before any cache file goes.
+        EXPECT_LT(renamed, firstUnlink) << ::testing::PrintToString(seen);
+    }
+    // Nor may a flush of a copy come after the first deletion. With flush, unlink, flush at 0, 1
+    // and 2, the last flush fails here, as 2 is not below 1.
     for (std::size_t k = 0; k < seen.size(); ++k) {
-        if (seen[k].rfind("fsync ", 0) == 0 && seen[k].find("/toravell-") != std::string::npos) {
-            EXPECT_LT(static_cast<long>(k), firstUnlink) << ::testing::PrintToString(seen);
+        if (seen[k].kind == Kind::Flush && seen[k].path.find("/toravell-") != std::string::npos) {
+            EXPECT_LT(k, firstUnlink) << ::testing::PrintToString(seen);
         }
     }
     EXPECT_EQ(tree("CustomMaps"), (std::map<std::string, std::string>{
                                       {"DM-A.ut3", "map a"}, {"DM-B.ut3", "map b"}, {"DM-C.ut3", "map c"}}));
+}
+
+TEST_F(OnFuse, AMapFoundInstalledIsFlushedItselfBeforeItsCacheFileGoes) {
+    // Nothing is copied here, so no flush of a copy vouches for the installed file.
+    write("Cache.ini", "a=DM-A\r\n");
+    write("a.uxx", "map a");
+    write("CustomMaps/DM-A.ut3", "map a");
+    InstallOptions options;
+    options.emptyAfter = true;
+    const InstallReport report = installMaps({{"DM-A", "a"}}, options);
+    ASSERT_TRUE(report.allInstalled());
+    EXPECT_EQ(report.count(MapResult::AlreadyInstalled), 1u);
+    ASSERT_TRUE(report.emptying.has_value());
+    EXPECT_EQ(report.emptying->installedDeleted, 1u);
+    const std::vector<Request> seen = requests();
+    const std::string map = seenAs("CustomMaps/DM-A.ut3");
+    EXPECT_EQ(renameTo(seen, map), seen.size()) << ::testing::PrintToString(seen);
+    const std::size_t deleted = at(seen, {Kind::Unlink, seenAs("a.uxx")});
+    ASSERT_LT(deleted, seen.size()) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(onDiskBefore(seen, map, deleted));
 }
 
 TEST_F(OnFuse, EmptyingFlushesEachInstalledMapItselfBeforeItsCacheFileGoes) {
@@ -272,16 +342,50 @@
     }
     const EmptyReport report = emptyCacheFiles();
     EXPECT_EQ(report.installedDeleted, 2u);
-    const std::vector<std::string> seen = requests();
+    const std::vector<Request> seen = requests();
     for (const auto& [cache, map] : {std::pair{"a.uxx", "CustomMaps/DM-A.ut3"}, std::pair{"b.uxx", "CustomMaps/DM-B.ut3"}}) {
         SCOPED_TRACE(map);
-        const long deleted = at(seen, "unlink " + seenAs(cache));
+        const std::size_t deleted = at(seen, {Kind::Unlink, seenAs(cache)});
         // Without this, a deletion that never happened would count as seen.size(), and any flush
         // would seem to precede it.
-        ASSERT_LT(deleted, static_cast<long>(seen.size())) << ::testing::PrintToString(seen);
-        EXPECT_LT(at(seen, "fsync " + seenAs(map)), deleted) << ::testing::PrintToString(seen);
+        ASSERT_LT(deleted, seen.size()) << ::testing::PrintToString(seen);
+        EXPECT_TRUE(onDiskBefore(seen, seenAs(map), deleted));
     }
     EXPECT_FALSE(exists("a.uxx") || exists("b.uxx"));
+}
+
+TEST_F(OnFuse, AFlushOfManyFilesReachesEachOfThem) {
+    const std::vector<std::string> names = {"CustomMaps/DM-A.ut3", "CustomMaps/DM-B.ut3", "CustomMaps/DM-C.ut3"};
+    for (const std::string& name : names) write(name, "content of " + name);
+    const std::vector<Status> flushed = flushToDisk(names);
+    ASSERT_EQ(flushed.size(), names.size());
+    const std::vector<Request> seen = requests();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_TRUE(flushed[k].ok) << flushed[k].reason;
+        EXPECT_TRUE(onDiskBefore(seen, seenAs(names[k]), seen.size()));
+    }
+}
+
+TEST_F(OnFuse, ABatchRenamesOnlyTheCopyThatIsPlacedAndOnlyOnceItIsFlushed) {
+    const std::string left = "CustomMaps/DM-A.ut3", placed = "CustomMaps/DM-B.ut3";
+    write("a.uxx", "map a");
+    write("b.uxx", "map b");
+    {
+        CopyBatch batch;
+        ASSERT_TRUE(batch.add("a.uxx", left).ok);
+        ASSERT_TRUE(batch.add("b.uxx", placed).ok);
+        for (const Status& flushed : batch.flush()) EXPECT_TRUE(flushed.ok) << flushed.reason;
+        ASSERT_TRUE(batch.place(1).ok);
+        EXPECT_TRUE(batch.finish().ok);
+    }
+    const std::vector<Request> seen = requests();
+    const std::size_t renamed = renameTo(seen, seenAs(placed));
+    ASSERT_LT(renamed, seen.size()) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(onDiskBefore(seen, seen[renamed].path, renamed));
+    EXPECT_EQ(renameTo(seen, seenAs(left)), seen.size()) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(exists(left));
+    EXPECT_EQ(read(placed), "map b");
 }
 
 TEST(FileSystemTypes, OnlyLocalOnesAreTrustedWithOneFlushOfTheWhole) {
@@ -306,5 +410,35 @@
     }
 }
 
+TEST(RequestLog, CreditsWritesAndFlushesToTheFileHoldingTheHandle) {
+    const std::string log =
+        "   create[7] flags: 0x80c1 /C/t 0100600 umask=0022\n"
+        "write[7] 5 bytes to 0 flags: 0x8001\n"
+        "   write[7] 5 bytes to 0\n"
+        "fsync[7] datasync: 0\n"
+        "rename /C/t /C/d\n"
+        "   open[7] flags: 0x8002 /C/e\n"
+        "fsync[7] datasync: 0\n"
+        "fsync[9] datasync: 0\n"
+        "unlink /a.uxx\n";
+    EXPECT_EQ(FuseMount::requestsIn(log), (std::vector<Request>{{Kind::Write, "/C/t"},
+                                                                {Kind::Flush, "/C/t"},
+                                                                {Kind::Rename, "/C/t", "/C/d"},
+                                                                {Kind::Flush, "/C/e"},
+                                                                {Kind::Flush, ""},
+                                                                {Kind::Unlink, "/a.uxx"}}));
+}
+
+TEST(RequestLog, AFileWrittenAfterItsFlushIsNotOnTheDisk) {
+    const std::vector<Request> seen = {
+        {Kind::Write, "/t"}, {Kind::Flush, "/t"}, {Kind::Write, "/t"}, {Kind::Flush, "/t"}, {Kind::Flush, "/u"}};
+    EXPECT_FALSE(onDiskBefore(seen, "/t", 1));
+    EXPECT_TRUE(onDiskBefore(seen, "/t", 2));
+    EXPECT_FALSE(onDiskBefore(seen, "/t", 3));
+    EXPECT_TRUE(onDiskBefore(seen, "/t", 4));
+    // Another file's flush does not count.
+    EXPECT_FALSE(onDiskBefore(seen, "/u", 4));
+}
+
 }  // namespace
 }  // namespace toravell
